`\?` ignores whatever follows it and always prints the complete list, so finding how one command is written means reading past all the others. I want `\? \copy` or `\? copy` to print that command's entry, several names to print several entries, and any other words to find the entries that contain each of them, in upper or lower case. The entries for `\dt`, `\export`, `\bind`, `\copy` and `\set` should also show examples when asked for by name. If nothing matches, the command should fail and say so. Plain `\?` keeps printing the list, with its own entry describing the new arguments.

`Help` takes its `MetaArgs` as an unnamed parameter and streams `MetaHelpText()` to `session.out()`. The arguments are parsed before the handler runs, but this handler drops them. So `\? \copy`, `\? copy` and `\? nonsense` all print the same full list and all return `MetaOutcome::kDone`. The last case is the worst, because a user who mistypes a name gets a screen of text and no sign that the name is unknown.

The data for a better answer is already in one place. Each `MetaCommand` row has a name, an argument summary and a help text, and the comment above the struct says that a row with a null `handler` stays in the help. The loop in `MetaHelpText` lays out one row at a time, and only its position inside that function stops anyone from printing a single row. I therefore move the loop body into `HelpEntry`, which returns the text for one row, and `MetaHelpText` becomes a concatenation of those texts under the same first line.

There is an ordering problem. The table holds a pointer to `Help`, and `Help` now has to read the table. I declare `Help` before `kCommands` and define it after `Words`, still inside the unnamed namespace. `Calls`, which decides whether a name belongs to a row, sits further down outside that namespace, so I move it up beside the new code. Its parameter type is local to this file, so no other file can be calling it, and its logic stays as it is.

For looking up a name, I reuse `Calls` instead of comparing `c.name` directly. A direct comparison would fail for `\dt`, since the row's name is `\dt[S]`, and `Calls` already accepts both `\dt` and `\dtS`. It also keeps case, which matters because an uppercase letter can make a different command. `FindCommand` puts a backslash in front when the user leaves it out, so `copy` and `\copy` reach the same row. It does not look at `handler`, which is right here: the `\copy` row has a null handler, and its help is just as useful.

When the words are not all command names, I treat them as search words. A row matches when its name, arguments and help together contain each word, ignoring case. I considered accepting only names and failing on everything else, but a user who knows what they want to do and not what it is called would then be back to reading the full list. Requiring each word narrows the result as words are added, whereas accepting any one of them would widen it.

Names take priority over searching, and that choice has a cost. `\? set` prints the `\set` entry alone, although other rows contain the letters "set" in their help. I think that is what someone typing a command name expects. The name path applies only if every word names a command. In `\? load rows` neither word is a command, so the whole line becomes a search, and a line that mixes a name with ordinary words is searched in the same way.

I read `args.words` and not `args.plain`. `Words` splits at blanks and tabs outside quotes and leaves every other character in the word, so a leading backslash certainly survives. The other reading follows psql's quoting and escape rules, and I would have to check what it does with a bare backslash. The price is that a quoted word keeps its quotes and is searched for with them. That is acceptable, because several unquoted words already narrow the search.

The examples go into a new last member of `MetaCommand`, `examples`, with a default of `nullptr`. Rows without examples can stay as they are, since aggregate initialisation fills in the default. I give examples to the rows where the argument summary alone leaves most to guess: the pattern and mask of `\dt`, the three arguments of `\export`, the pairing of `\bind` with the next statement, the two directions of `\copy`, and `\set` followed by a use of the variable. Each example uses only syntax that its own help text describes.

Examples appear only when a command is asked for by name. Putting them in `HelpEntry` would lengthen the full list, which is already long, and would clutter search results that return several rows. So `HelpExamples` is a separate function, and only `NamedHelp` calls it.

Take `\? \set`. Today it prints the line about statements ending with ";" and then every row. With the change, `FindCommand` returns the `\set` row. Its head, two blanks plus `\set [NAME [VALUE ...]]`, is 25 characters, so 5 blanks follow and the help starts at column 30, exactly as in the list. The remaining help line comes next, then " For example:" and the two example lines, each indented by four blanks. `\? \SET` finds no name, because `Calls` keeps case, but the search ignores case and still finds the `\set` row, this time without examples.

Now take `\? BLOB`. No command is called `\BLOB`, so `NamedHelp` returns an empty string and `SearchHelp` runs. The word becomes "blob", the text of the `\export` row becomes "... write a blob or byte value of the last result to file; ...", and that row is printed. For `\? nosuch` both functions return nothing, so the session fails with "no meta command matches nosuch (\? lists them)" and the handler returns `MetaOutcome::kFailed`. That is a visible difference for a script that contains such a line, because today the line succeeds.

An argument that expands to nothing needs a decision too. If a variable's value is blank, `args.words` is empty even though something was typed, and `Help` prints the full list. That matches plain `\?` and seems kinder than a failure that names nothing. The lowercase conversion casts to `unsigned char` before calling `std::tolower`, so a typed byte above 127 is not passed as a negative number.

Callers outside this file should notice little. Completion offers names from `MetaCommandNames`, which reads only the `name` member, and no name changes. The input runner handles `\g` itself before it calls `RunMetaCommand`, so help for `\g` depends only on the table row. `MetaHelpText` keeps its signature, its row order and its column, and its text differs only in the `\?` entry, which now describes the arguments.

A test should pin down that `\? copy` and `\? \copy` print the same text, that this text contains the `\copy` head and an example, and that it lacks the introductory line of the full list. It should check that `\? \dtS` finds the `\dt[S]` entry, that `\? load rows` finds `\copy` without examples, and that `\? literal` and `\? LITERAL` agree. It should also check that an unmatched word returns `kFailed` and writes nothing to `session.out()`, and that plain `\?` still prints exactly `MetaHelpText()`.

@@ -4,10 +4,11 @@
  * put in, split for patterns, split as psql does), and a handler takes the reading that suits it.
  * The table is then searched in order, and the first entry that matches and has a handler runs.
  * The help text and the names for completion are built from the same table, so they follow when an
- * entry is added.
+ * entry is added; \? with arguments looks up single entries in it.
  */
 #include "tools/dbxsql/meta_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -23,23 +24,24 @@
 using Handler = MetaOutcome (*)(Session&, const MetaArgs&);
 
 // One row of the command table. A `name` ending in "[S]" also answers to the name with an S added.
-// `help` may hold line ends; MetaHelpText indents its lines one by one. A null `handler` keeps the
-// row in the help and completion, but RunMetaCommand passes over it.
+// `help` may hold line ends; HelpEntry indents its lines one by one. A null `handler` keeps the
+// row in the help and completion, but RunMetaCommand passes over it. `examples` holds lines as a
+// user types them, parted by line ends, or is null; \? shows them when it is given the command's
+// name, and the whole list leaves them out.
 struct MetaCommand {
   const char* name;
   const char* arguments;
   const char* help;
   Handler handler;
+  const char* examples = nullptr;
 };
 
 MetaOutcome Quit(Session&, const MetaArgs&) {
   return MetaOutcome::kQuit;
 }
 
-MetaOutcome Help(Session& session, const MetaArgs&) {
-  session.out() << MetaHelpText();
-  return MetaOutcome::kDone;
-}
+// Defined after the table: the table holds it, and it reads the table.
+MetaOutcome Help(Session& session, const MetaArgs& args);
 
 // Without a word the setting flips; a word other than on or off fails and leaves it as it was.
 // `timing` refers into the session's settings, so assigning to it changes the session.
@@ -62,7 +64,9 @@
      "tables and views (S: also the server's own); PATTERN: [SCHEMA.]NAME\n"
      "with LIKE wildcards (% and _); MASK: a number or a list of\n"
      "table,view,system",
-     ListTables},
+     ListTables,
+     "\\dt public.%\n"
+     "\\dt % view"},
     {"\\d[S]", "[TABLE [COLUMN-PATTERN [MASK]]]",
      "TABLE alone: its columns (type, collation, not-null, default),\n"
      "indexes, checks and foreign keys, as psql; with COLUMN-PATTERN: the\n"
@@ -97,11 +101,14 @@
     {"\\export", "ROW COLUMN FILE",
      "write a BLOB or byte value of the last result to FILE;\n"
      "ROW counts from 1, COLUMN is a number or a name",
-     ExportValue},
+     ExportValue,
+     "\\export 1 photo photo.jpg"},
     {"\\bind", "[VALUE ...]",
      "text values for the ? markers of the next statement, in order;\n"
      "'...' holds blanks ('' for a quote); no VALUE: none",
-     BindValues},
+     BindValues,
+     "\\bind 'two words'\n"
+     "SELECT * FROM notes WHERE title = ?;"},
     {"\\timing", "[on|off]", "print how long each statement takes", Timing},
     {"\\pset", "[null [TEXT]|format [aligned|csv]|expanded [on|off|auto]|pager [on|off]]",
      "show or set how results print: the text of a null (default none),\n"
@@ -123,14 +130,21 @@
      "load rows (one transaction) or write them; also (QUERY) TO ...;\n"
      "options also DELIMITER 'C', NULL 'TEXT', QUOTE 'C', FORMAT csv|text,\n"
      "WITH (...)",
-     nullptr},
+     nullptr,
+     "\\copy orders FROM orders.csv CSV HEADER\n"
+     "\\copy (SELECT * FROM orders) TO STDOUT CSV"},
     {"\\ir", "FILE", "run the script FILE, relative to the script that runs this", nullptr},
     {"\\set", "[NAME [VALUE ...]]",
      "set NAME to the VALUEs joined; no NAME: list the variables;\n"
      ":NAME, :'NAME' (a literal), :\"NAME\" (an identifier) use them",
-     SetVariable},
+     SetVariable,
+     "\\set wanted 42\n"
+     "SELECT * FROM orders WHERE id = :wanted;"},
     {"\\unset", "NAME", "unset NAME", UnsetVariable},
-    {"\\?", "", "this list", Help},
+    {"\\?", "[COMMAND ...|TEXT ...]",
+     "this list; COMMAND (its \"\\\" may be left out): its entry alone, with\n"
+     "examples if it has any; TEXT: the entries that hold each of the words",
+     Help},
     {"\\q", "", "quit", Quit},
 };
 
@@ -156,6 +170,115 @@
   // A quote left open is no error here: the rest of the line, blanks included, is the last word.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Whether `name` calls command `c`: its name, or for a name that ends in
+// "[S]" also that name with the S.
+bool Calls(const MetaCommand& c, const std::string& name, bool& system) {
+  // The match is exact and keeps case, so \dt and \dT stay apart and \d does not catch \dt.
+  // `system` is written even when the answer is no: a caller may pass the same flag for entry
+  // after entry, because it stops at the match that set it last.
+  const std::string_view full = c.name;
+  const bool takesS = full.ends_with("[S]");
+  const std::string_view base = takesS ? full.substr(0, full.size() - 3) : full;
+  system = takesS && name.size() == base.size() + 1 && name.back() == 'S';
+  return name == base || (system && std::string_view(name).substr(0, base.size()) == base);
+}
+
+// The entry that `word` names, with or without its backslash; null for none. Entries without a
+// handler count too, since they have help like the others.
+const MetaCommand* FindCommand(const std::string& word) {
+  const std::string name = word.starts_with("\\") ? word : "\\" + word;
+  bool system = false;
+  for (const MetaCommand& c : kCommands) {
+    if (Calls(c, name, system)) return &c;
+  }
+  return nullptr;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether each of `words` stands somewhere in the entry's name, arguments or help, in upper or
+// lower case.
+bool Mentions(const MetaCommand& c, const std::vector<std::string>& words) {
+  const std::string text = Lower(std::string(c.name) + " " + c.arguments + " " + c.help);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(Lower(word)) != std::string::npos;
+  });
+}
+
+// Where the help texts start in a line.
+constexpr std::size_t kHelpColumn = 30;
+
+// One entry as the list shows it: the name and arguments, and the help beside or below them.
+std::string HelpEntry(const MetaCommand& c) {
+  const std::string head = std::string("  ") + c.name + (*c.arguments ? " " : "") + c.arguments;
+  std::string text;
+  std::istringstream lines(c.help);
+  std::string line;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    // A head must be shorter than the help column to leave a blank before it. The \dt[S] head is
+    // 25 characters and gets 5 blanks; the \d[S] head is 39 and stands on a line of its own.
+    if (first && head.size() < kHelpColumn) {
+      text += head + std::string(kHelpColumn - head.size(), ' ') + line + "\n";
+    } else {
+      if (first) text += head + "\n";
+      text += std::string(kHelpColumn, ' ') + line + "\n";
+    }
+    first = false;
+  }
+  return text;
+}
+
+// The examples of an entry under a heading; empty when it has none.
+std::string HelpExamples(const MetaCommand& c) {
+  if (!c.examples) return "";
+  std::string text = "  For example:\n";
+  std::istringstream lines(c.examples);
+  std::string line;
+  while (std::getline(lines, line)) text += "    " + line + "\n";
+  return text;
+}
+
+// The entries that `words` name, in the order of the words and with their examples; empty when
+// one of the words names no command.
+std::string NamedHelp(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    const MetaCommand* c = FindCommand(word);
+    if (!c) return "";
+    text += HelpEntry(*c) + HelpExamples(*c);
+  }
+  return text;
+}
+
+// The entries that mention each of `words`, in the order of the table.
+std::string SearchHelp(const std::vector<std::string>& words) {
+  std::string text;
+  for (const MetaCommand& c : kCommands) {
+    if (Mentions(c, words)) text += HelpEntry(c);
+  }
+  return text;
+}
+
+// Names come first: "\? set" is the entry of \set, not every entry with "set" in its help.
+MetaOutcome Help(Session& session, const MetaArgs& args) {
+  if (args.words.empty()) {
+    session.out() << MetaHelpText();
+    return MetaOutcome::kDone;
+  }
+  std::string text = NamedHelp(args.words);
+  if (text.empty()) text = SearchHelp(args.words);
+  if (text.empty()) {
+    session.Fail("no meta command matches " + args.rest + " (\\? lists them)");
+    return MetaOutcome::kFailed;
+  }
+  session.out() << text;
+  return MetaOutcome::kDone;
 }
 
 }  // namespace
@@ -198,24 +321,7 @@
 
 std::string MetaHelpText() {
   std::string text = "Statements end with \";\" and may span lines. Meta commands:\n";
-  for (const MetaCommand& c : kCommands) {
-    std::string head = std::string("  ") + c.name + (*c.arguments ? " " : "") + c.arguments;
-    std::istringstream lines(c.help);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-      // The help column starts at 30, and a head must be shorter than that to leave a blank before
-      // it. The \dt[S] head is 25 characters and gets 5 blanks; the \d[S] head is 39 and stands on
-      // a line of its own.
-      if (first && head.size() < 30) {
-        text += head + std::string(30 - head.size(), ' ') + line + "\n";
-      } else {
-        if (first) text += head + "\n";
-        text += std::string(30, ' ') + line + "\n";
-      }
-      first = false;
-    }
-  }
+  for (const MetaCommand& c : kCommands) text += HelpEntry(c);
   return text;
 }
 
@@ -233,19 +339,6 @@
     }
   }
   return names;
-}
-
-// Whether `name` calls command `c`: its name, or for a name that ends in
-// "[S]" also that name with the S.
-bool Calls(const MetaCommand& c, const std::string& name, bool& system) {
-  // The match is exact and keeps case, so \dt and \dT stay apart and \d does not catch \dt.
-  // `system` is written even when the answer is no: RunMetaCommand may pass the same flag for
-  // entry after entry, because it stops at the match that set it last.
-  const std::string_view full = c.name;
-  const bool takesS = full.ends_with("[S]");
-  const std::string_view base = takesS ? full.substr(0, full.size() - 3) : full;
-  system = takesS && name.size() == base.size() + 1 && name.back() == 'S';
-  return name == base || (system && std::string_view(name).substr(0, base.size()) == base);
 }
 
 MetaOutcome RunMetaCommand(Session& session, const std::string& line) {
